The picture list is meant to remember which file the user opened for each photo, even when a camera RAW file is shown through its converted copy. The tests touch this only indirectly: they count rows, or look at where a dialog starts. No test opens a photo again after it was deleted or the list was cleared, so a stale entry that silently blocks re-adding it would go unnoticed. Please add coverage for the opened file of plain, RAW and refused pictures, and for reopening after a delete and after a clear. The repeated code that writes a test DNG should be shared.

The picture list keeps two identities for a photo. One is the key, the source path under which the photo is processed, stored on the row under Qt::UserRole. The other is the file the user opened. For a PNG or JPEG I expect the two to be the same path, but for a camera RAW file the key is a converted JPEG while the opened file is still the .DNG. Duplicate detection depends on the second identity, because the user picks the .DNG again and not its copy.

The present checks barely look at that second identity. The folder test loads a folder with 1.jpg, 2.png and shot.DNG and asserts a count of 3, then loads it again. That count says nothing about which file each row stands for. The RAW test takes the key of row 0, checks that it ends in .jpg, that it decodes and that the photo's name is "shot", but it never asks which file that key came from.

The more serious gap is what happens when a photo leaves the list. A file that is already listed is not added again and raises no toast, as the comment "a photo already there is no failure" says. That is right while the photo is there. If the memory of the opened file outlived the row, however, the same silence would hide a defect: the user would delete a photo, open it again, and get neither a photo nor a message.

mainWidget already offers what such tests need, publicly: isListed answers for an opened file, openedFileOf maps a key back to it, and each row carries it under kOpenedFileRole. clearPictures is documented as the clear button's work after its question, so a test can call it without a dialog to answer. Nothing in the program has to change.

I add a small helper, openedFiles, which reads kOpenedFileRole from every row in list order. Comparing the resulting QStringList is stronger than comparing a count, because it catches a missing row, a wrong row and a duplicate in one assertion. Asking isListed alone would not do, since it can be true while the list holds the same photo twice.

The new cases need DNG files, and the same few lines that open a QFile, write smallDng(64, 48) and close it already stand in three tests. Two or three more copies would be awkward, so I move them into writeDng. It returns a bool instead of asserting inside, so each caller keeps its fatal ASSERT_TRUE and a test still stops when its picture could not be prepared. writePicture only raises a non-fatal failure, and following that model here would weaken the three existing checks. The helper also requires that write reports more than zero bytes, which the present lines ignore.

The first new test opens door.png and then camera.DNG. Before either is loaded, isListed must be false for both. After the PNG alone, it must be true for the PNG and still false for the DNG. After both, the opened files must be exactly door.png and camera.DNG, in that order, and openedFileOf must lead from each row's key to the same file. The key of row 0 equals the PNG's path, while the key of row 1 must differ from the DNG's path.

The same test then opens text.jpg, which holds the words "not a picture". Such a file adds nothing, so isListed must be false for it and the opened files must be unchanged. This matters because a refused file that was nevertheless remembered as listed would be skipped quietly once the user had repaired it. I do not check the toast or the log here, since the question in this test is only what the list remembers.

The second test covers deletion, with the RAW file in the middle of three photos: first.png, camera.DNG, last.png. Row 1 is made current, the question is answered with yes and onDelFile runs. The opened files must then be first.png and last.png, isListed must be false for the DNG, and the orchestrator must no longer hold the converted key. Putting the RAW photo in the middle shows that the neighbours on both sides keep their own files.

Opening camera.DNG once more must then give first.png, last.png, camera.DNG, because a new photo goes to the end. Opening it a second time must leave that list as it is, so the test covers both directions: a deleted photo comes back, and a photo that came back is again protected from duplication. With only a count, a deletion that removed the wrong row would still read 2, whereas the list of paths tells the two apart.

The third test does the same for clearPictures with a whole folder of 1.jpg, 2.png and camera.DNG. After the clear, the list has no rows, the processing map is empty and isListed is false for each of the three files. Loading the folder again must bring back the same three files and three entries in the map. The list and the map are checked separately, because a leftover in either of them alone could block or confuse the second load.

The order in which a folder is read is not something I want to fix in this test, so it sorts the opened files before comparing. The expected list is written in sorted order already: "1.jpg", "2.png" and "camera.DNG" share the same folder prefix, and digits sort before letters. In the other two tests the order does matter, because the files are opened one at a time, and there I compare without sorting.

Two things I deliberately leave alone. I do not assert that the converted copy gets the same path when the DNG is opened again, since the naming of that copy probably belongs to the conversion step and a fresh name would be equally correct. I also do not assert which row is current after reopening, because that is a matter of selection, not of what the list remembers.

In the RAW conversion test I add two checks after the name check: openedFileOf(converted) must be the DNG, and isListed must be true for the DNG. There the converted key is already at hand, so the test states the whole relation between key, name and opened file in one place. The paths from m_dir.filePath should compare equal as plain strings, because the tests hand those same strings to the window.

@@ -71,6 +71,25 @@
   return path;
 }
 
+// Writes a small camera RAW picture; false when the file cannot be written.
+bool writeDng(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(halvo::test::smallDng(64, 48)) > 0;
+}
+
+// The photo key of a row of the picture list.
+QString keyOfRow(const mainWidget& w, int row) {
+  return w.pictureList()->item(row)->data(Qt::UserRole).toString();
+}
+
+// The files the user opened for the listed photos, in list order.
+QStringList openedFiles(const mainWidget& w) {
+  QStringList files;
+  for (int row = 0; row < w.pictureList()->count(); ++row)
+    files << w.pictureList()->item(row)->data(mainWidget::kOpenedFileRole).toString();
+  return files;
+}
+
 class MainWidgetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PicPro::instance()->start(nullptr); }
@@ -192,10 +211,7 @@
   QDir(m_dir.path()).mkdir("f");
   writePicture(m_dir.filePath("f/1.jpg"), 60, 60);
   writePicture(m_dir.filePath("f/2.png"), 60, 60);
-  QFile raw(m_dir.filePath("f/shot.DNG"));
-  ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-  raw.write(halvo::test::smallDng(64, 48));
-  raw.close();
+  ASSERT_TRUE(writeDng(m_dir.filePath("f/shot.DNG")));
   w.loadFolder(m_dir.filePath("f"));
   ASSERT_EQ(w.pictureList()->count(), 3);
   w.loadFolder(m_dir.filePath("f"));
@@ -213,6 +229,81 @@
   EXPECT_EQ(w.pictureList()->count(), 5);
   EXPECT_EQ(w.pictureList()->currentRow(), 4);
   EXPECT_TRUE(takeToasts(&w).isEmpty());  // a photo already there is no failure
+}
+
+// Each row remembers the file the user opened: a camera RAW file's own path,
+// not its converted copy's. A refused file is not remembered.
+TEST_F(MainWidgetTest, TheListRemembersTheFilesThatWereOpened) {
+  mainWidget w;
+  const QString png = writePicture(m_dir.filePath("door.png"), 60, 60);
+  const QString dng = m_dir.filePath("camera.DNG");
+  ASSERT_TRUE(writeDng(dng));
+  EXPECT_FALSE(w.isListed(png));
+  EXPECT_FALSE(w.isListed(dng));
+  w.loadFile(png);
+  EXPECT_TRUE(w.isListed(png));
+  EXPECT_FALSE(w.isListed(dng));
+  w.loadFile(dng);
+  EXPECT_TRUE(w.isListed(dng));
+  const QStringList opened{png, dng};
+  ASSERT_EQ(openedFiles(w), opened);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(w.openedFileOf(keyOfRow(w, row)), opened[row]) << row;
+  EXPECT_EQ(keyOfRow(w, 0), png);
+  EXPECT_NE(keyOfRow(w, 1), dng);
+
+  const QString text = m_dir.filePath("text.jpg");
+  ASSERT_TRUE(bad_pictures::write(text, QByteArray("not a picture")));
+  w.loadFile(text);
+  EXPECT_FALSE(w.isListed(text));
+  EXPECT_EQ(openedFiles(w), opened);
+}
+
+// A deleted photo is forgotten, so its file can be opened again (once).
+TEST_F(MainWidgetTest, ADeletedPhotoCanBeOpenedAgain) {
+  mainWidget w;
+  const QString first = writePicture(m_dir.filePath("first.png"), 60, 60);
+  const QString dng = m_dir.filePath("camera.DNG");
+  ASSERT_TRUE(writeDng(dng));
+  const QString last = writePicture(m_dir.filePath("last.png"), 60, 60);
+  for (const QString& path : {first, dng, last}) w.loadFile(path);
+  ASSERT_EQ(openedFiles(w), (QStringList{first, dng, last}));
+  const QString converted = keyOfRow(w, 1);
+  w.pictureList()->setCurrentRow(1);
+  answerNextModal(true);
+  w.onDelFile();
+  EXPECT_EQ(openedFiles(w), (QStringList{first, last}));
+  EXPECT_FALSE(w.isListed(dng));
+  EXPECT_FALSE(PicPro::instance()->isLoad(converted));
+  for (int i = 0; i < 2; ++i) {  // the second time it is already there
+    w.loadFile(dng);
+    EXPECT_EQ(openedFiles(w), (QStringList{first, last, dng})) << i;
+  }
+  EXPECT_EQ(PicPro::instance()->getPicProParam()->size(), 3u);
+}
+
+// Clearing the list forgets every photo: the same folder fills it again.
+TEST_F(MainWidgetTest, AClearedListTakesTheSameFolderAgain) {
+  mainWidget w;
+  QDir(m_dir.path()).mkdir("again");
+  const QString folder = m_dir.filePath("again");
+  const QStringList files{folder + "/1.jpg", folder + "/2.png", folder + "/camera.DNG"};
+  writePicture(files[0], 60, 60);
+  writePicture(files[1], 60, 60);
+  ASSERT_TRUE(writeDng(files[2]));
+  const auto listed = [&w] {
+    QStringList opened = openedFiles(w);
+    opened.sort();
+    return opened;
+  };
+  w.loadFolder(folder);
+  ASSERT_EQ(listed(), files);
+  w.clearPictures();
+  EXPECT_EQ(w.pictureList()->count(), 0);
+  EXPECT_TRUE(PicPro::instance()->getPicProParam()->empty());
+  for (const QString& file : files) EXPECT_FALSE(w.isListed(file)) << file.toStdString();
+  w.loadFolder(folder);
+  EXPECT_EQ(listed(), files);
+  EXPECT_EQ(PicPro::instance()->getPicProParam()->size(), 3u);
 }
 
 // Files of a folder or a pick that cannot be opened add nothing; one toast
@@ -306,10 +397,7 @@
   mainWidget w;
   QDir(m_dir.path()).mkdir("raw");
   const QString dng = m_dir.filePath("raw/shot.DNG");
-  QFile f(dng);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(halvo::test::smallDng(64, 48));
-  f.close();
+  ASSERT_TRUE(writeDng(dng));
   DialogStart start;
   inspectNextFileDialog(&start);
   w.loadFile();  // nothing opened yet: the pictures folder
@@ -445,16 +533,15 @@
 TEST_F(MainWidgetTest, RawFilesConvertAndDamagedOnesAddNothing) {
   mainWidget w;
   const QString dng = m_dir.filePath("shot.DNG");
-  QFile f(dng);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(halvo::test::smallDng(64, 48));
-  f.close();
+  ASSERT_TRUE(writeDng(dng));
   w.loadFile(dng);
   ASSERT_EQ(w.pictureList()->count(), 1);
   const QString converted = w.pictureList()->item(0)->data(Qt::UserRole).toString();
   EXPECT_TRUE(converted.endsWith(".jpg"));
   EXPECT_FALSE(QImage(converted).isNull());
   EXPECT_EQ(PicPro::instance()->getPicProParamBySrcFile(converted)->m_name, QStringLiteral("shot"));
+  EXPECT_EQ(w.openedFileOf(converted), dng);
+  EXPECT_TRUE(w.isListed(dng));
 
   const QString broken = m_dir.filePath("broken.NEF");
   QFile b(broken);
